The `wait for` tests do not pin down the seconds a line may give. The lines that give them find their text well before the limit, and the wait that runs out uses the default, so a runner that ignored the number would still pass. Please cover the given limit: a wait that runs out should be seen to end at its own seconds, on the manual and on the real clock, and to name them in its message. Also cover consecutive waits, a text that comes after the limit, one already on the screen, and malformed lines failing without a wait.

A `wait for` line takes a quoted text and optional seconds, and those seconds are the limit of the wait. The tests check the two ends of this separately. `PassesOnceADelayedTextShowsOnTheManualClock` gives 5 seconds but its text comes after 2.5, and the real-clock test gives 5 seconds for a text that comes after 0.05. The wait that really runs out, in `FailsAtTheLimitWithTheLineAndTheShownTexts`, gives no seconds and is compared with `ScriptRunner::defaultWaitLimit`.

This leaves a hole in the middle. Suppose the runner parsed the number, checked its form and then always waited for the default limit. The manual test would still end between 2.5 and 2.6 seconds, the real-clock test would still pass, and the failing test would still see 10 seconds and the text "within 10 s". None of these checks depends on the value the script author writes, although that value is the reason to write seconds at all.

The most direct check is a wait whose text is out of reach and whose line gives its own limit. With the text due at 20 seconds and a limit of 3, a correct runner fails after 3 seconds of loop clock and says "not shown within 3 s". A runner that ignores the number fails after 10 seconds and says "within 10 s", so both the clock check and the message check catch it. The existing default case has the same structure, so its expectations carry over with only the number changed.

I want more than one value, because a single 3 only shows that the limit can be shorter than the default. I use 0, 3 and 12. Twelve is longer than the default, so it catches a runner that takes the smaller of the two. Zero is the natural edge: the line should look at the screen and fail without moving the clock, and it must not be read as "no limit given". The text at 20 seconds lies beyond all three, so the shown text stays "首页" each time.

The limit also has to count from the right moment. Two waits in one script, each with 3 seconds, can meet texts at 2 and 4 seconds. If each limit starts at its own line, the first wait ends just after 2 and the second may run until just after 5, so both pass and the script takes a little over 4 seconds. If the limit counted from the start of the script, the second wait would give up at 3. One script therefore separates the two readings clearly.

A related case is a text that comes after the limit. With the text due at 4 seconds, a wait of 3 seconds must fail, and a second run with the same line must then succeed about 1 second later. This shows that a short limit really cuts the wait off before a text that is on its way, and that the failed wait leaves the scheduled work on the loop. I use two separate runs, since whether a script goes on after a failed line is a different question that this test should not answer.

At the other end, a text that is already on the screen should not cost any waiting. The fixture puts "首页" in the window before each test, so waiting for it with 5 seconds must return almost at once. I allow 0.1 seconds, the same slack that the manual-clock test already grants between 2.5 and 2.6. That test also runs an `expect` line inside the same slack, so the bound leaves room for the small steps without hiding a real wait.

The real clock needs its own failing case, because so far it only has a passing one. I choose a limit of 1 second: it is a whole number like the other limits here, and it is short enough for a test that really waits. The bounds are loose on purpose: at least 0.9 seconds, to tolerate timer rounding, and under 5 seconds, to tolerate a busy machine while still excluding the default of 10. The existing real-clock pass also gains a check that it ends before its 5 seconds are up.

Most of these checks need the loop time a script took. Two tests already do this by hand, with a `start` variable and a subtraction after the run, and repeating that in every new case would bury the numbers that matter. A fixture helper, `runTimed`, runs the script and stores the difference in `elapsed`. It takes a `const char*`, which is what the tests hand to `run` already, and it returns the runner's result unchanged. The two existing tests use it as well and keep their bounds exactly.

I considered measuring from `SetUp` instead, with the start time stored in the fixture. That would be wrong for the real-clock tests, which switch the clock after `SetUp`, and for the test with two runs, where only the second run's time is of interest. Taking the time right around the call avoids both problems. It also keeps the moment of measuring where the existing manual test has it, after `showLater` has scheduled its task.

The malformed lines fit here because they concern the same number. Today only their failure and message are checked, so a runner that waited out the default limit for `"加载" soon` and then reported the syntax error would pass. With `elapsed` under 0.1 for each of the three lines, that runner would show about 10 seconds and fail. The message check stays as it is.

All the manual-clock cases cost no real time, so the file becomes slower only by the one second on the real clock. The loop over limits calls `SetUp` for each value, as the manual-clock loop does, so each limit starts with a fresh window and an empty loop. The comment at the top of the file should also say which limit applies, since the tests now distinguish the line's own seconds from the default. The exact message for a limit of 0 rests on the seconds being printed the way 10 is, as a plain number, which is probably so and is the one detail I would confirm in the runner.

@@ -1,5 +1,6 @@
 // `wait for`: the loop runs until the text shows, on the manual and on the real clock; at the limit
-// the line fails with its number and what the screen shows.
+// (the line's own seconds, else the default) the line fails with its number and what the screen
+// shows.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -41,6 +42,14 @@
             w->addSubview(label);
         });
     }
+    // Runs the script and keeps in `elapsed` the seconds of loop clock it took.
+    auto runTimed(const char* script) {
+        double start = RunLoop::main().now();
+        auto result = ScriptRunner(window.get()).run(script);
+        elapsed = RunLoop::main().now() - start;
+        return result;
+    }
+    double elapsed = 0;
     std::shared_ptr<Window> window;
 };
 
@@ -48,32 +57,82 @@
     for (bool named : {false, true}) {
         SetUp();
         showLater(2.5, "加载完成", named);
-        double start = RunLoop::main().now();
-        auto result = ScriptRunner(window.get()).run("wait for \"加载完成\" 5\nexpect \"首页\"\n");
+        auto result = runTimed("wait for \"加载完成\" 5\nexpect \"首页\"\n");
         ASSERT_TRUE(result.ok) << result.failures[0].message;
         // Small steps: the wait ends soon after the text came, not at the limit. The clock's
         // time is a sum of doubles, so the difference can come out a rounding step under the delay.
-        EXPECT_GE(RunLoop::main().now() - start, 2.5 - 1e-6);
-        EXPECT_LT(RunLoop::main().now() - start, 2.6);
+        EXPECT_GE(elapsed, 2.5 - 1e-6);
+        EXPECT_LT(elapsed, 2.6);
     }
 }
 
 TEST_F(ScriptWaitForTest, PassesOnceADelayedTextShowsOnTheRealClock) {
     RunLoop::main().setManualClock(false);
     showLater(0.05, "加载完成");
-    auto result = ScriptRunner(window.get()).run("wait for \"加载完成\" 5\n");
+    auto result = runTimed("wait for \"加载完成\" 5\n");
     EXPECT_TRUE(result.ok);
+    EXPECT_LT(elapsed, 5);
+}
+
+TEST_F(ScriptWaitForTest, FailsAtTheGivenLimitOnTheRealClock) {
+    RunLoop::main().setManualClock(false);
+    auto result = runTimed("wait for \"加载完成\" 1\n");
+    ASSERT_FALSE(result.ok);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].line, 1);
+    // Loose bounds for a busy machine, yet well under the default limit.
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5);
 }
 
 TEST_F(ScriptWaitForTest, FailsAtTheLimitWithTheLineAndTheShownTexts) {
     showLater(20, "加载完成");
-    double start = RunLoop::main().now();
-    auto result = ScriptRunner(window.get()).run("expect \"首页\"\n\nwait for \"加载完成\"\n");
+    auto result = runTimed("expect \"首页\"\n\nwait for \"加载完成\"\n");
     ASSERT_FALSE(result.ok);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].line, 3);
     EXPECT_EQ(result.failures[0].message, "\"加载完成\" not shown within 10 s; shown: \"首页\"");
-    EXPECT_NEAR(RunLoop::main().now() - start, ScriptRunner::defaultWaitLimit, 1e-6);
+    EXPECT_NEAR(elapsed, ScriptRunner::defaultWaitLimit, 1e-6);
+}
+
+// Shorter and longer than the default limit, and no wait at all.
+TEST_F(ScriptWaitForTest, FailsAtTheGivenLimitAndNamesIt) {
+    for (int limit : {0, 3, 12}) {
+        SetUp();
+        showLater(20, "加载完成");
+        std::string seconds = std::to_string(limit);
+        std::string script = "wait for \"加载完成\" " + seconds + "\n";
+        auto result = runTimed(script.c_str());
+        ASSERT_FALSE(result.ok) << script;
+        ASSERT_EQ(result.failures.size(), 1u) << script;
+        EXPECT_EQ(result.failures[0].message,
+                  "\"加载完成\" not shown within " + seconds + " s; shown: \"首页\"");
+        EXPECT_NEAR(elapsed, limit, 1e-6) << script;
+    }
+}
+
+TEST_F(ScriptWaitForTest, ATextAfterTheLimitIsFoundByTheNextRun) {
+    showLater(4, "加载完成");
+    EXPECT_FALSE(runTimed("wait for \"加载完成\" 3\n").ok);
+    auto result = runTimed("wait for \"加载完成\" 3\n");
+    ASSERT_TRUE(result.ok) << result.failures[0].message;
+    EXPECT_GE(elapsed, 1 - 1e-6);
+    EXPECT_LT(elapsed, 1.1);
+}
+
+TEST_F(ScriptWaitForTest, EachWaitCountsItsLimitFromItsOwnLine) {
+    showLater(2, "第一步");
+    showLater(4, "第二步");
+    auto result = runTimed("wait for \"第一步\" 3\nwait for \"第二步\" 3\n");
+    ASSERT_TRUE(result.ok) << result.failures[0].message;
+    EXPECT_GE(elapsed, 4 - 1e-6);
+    EXPECT_LT(elapsed, 4.1);
+}
+
+TEST_F(ScriptWaitForTest, ATextAlreadyShownIsNotWaitedFor) {
+    auto result = runTimed("wait for \"首页\" 5\n");
+    ASSERT_TRUE(result.ok) << result.failures[0].message;
+    EXPECT_LT(elapsed, 0.1);
 }
 
 TEST_F(ScriptWaitForTest, AnAlertTitleCanBeWaitedFor) {
@@ -112,8 +171,9 @@
 
 TEST_F(ScriptWaitForTest, MalformedLinesFail) {
     for (const char* line : {"wait for 加载\n", "wait for \"加载\" soon\n", "wait for \"加载\" -1\n"}) {
-        auto result = ScriptRunner(window.get()).run(line);
+        auto result = runTimed(line);
         ASSERT_FALSE(result.ok) << line;
+        EXPECT_LT(elapsed, 0.1) << line;
         EXPECT_EQ(result.failures[0].message, "wait for takes a quoted text and optional seconds");
     }
 }
